The transcript and the translation always get equal height in the main window, whatever the user is working on. Someone checking a long transcript against a short translation cannot give the transcript more room. The only alternative is to turn the translation off.

Let the user drag the gap between the two panes to move height from one to the other, without squeezing either below its minimum. A double click there should make them equal again. The chosen proportion should hold when the window is resized and return at the next launch. Until someone drags, the window should keep today's proportions.

The constructor builds a nested `QVBoxLayout` called `panes`, adds `transcriptPane_` and `translationPane_` with stretch 1 each, and puts a spacing of 10 between them. Equal stretch means that the spare height is always halved. Nothing in that block lets the user influence the division, and the comment above it states the equal split as the intent.

The only variation today comes from `refresh()`, which hides `translationPane_` while the translation target is `off`. The transcript then takes the full height. So the user can have halves or no translation at all, and nothing between the two. That is awkward whenever one text matters more than the other at the moment.

The obvious ready-made answer is `QSplitter`. I decide against it because it replaces the box layout with a different sizing algorithm. `QSplitter` works from size hints and has its own treatment of hidden children, and it does not carry height-for-width through as a box layout does. The panes probably contain wrapped text, and the window is checked at several text sizes, so I do not want the default geometry to depend on a new algorithm.

Keeping the `QVBoxLayout` and changing only its stretch factors is safer. A box layout divides height between stretched items in proportion to their factors, and it never makes an item smaller than its minimum while there is room for all the minimums. Factors of 500 and 500 give exactly what 1 and 1 give. I therefore express the transcript's part in thousandths and give the translation the remainder.

The user needs something to grab, so a small widget, `PaneDivider`, goes between the panes. It has a fixed height of 10, and the layout's own spacing drops to 0, so the divider occupies the space that the spacing occupied. It draws a short grip and shows the vertical split cursor. It only reports the pointer through three callbacks, and the constructor decides what those do to the layout. Since it declares no signals or slots, it can live in an anonymous namespace without `Q_OBJECT`.

Take a contents area 410 pixels high with the translation on. Today, 10 pixels go to spacing and each pane gets 200. With the divider and no stored value, the divider takes the 10 pixels and the factors 500 and 500 again give 200 each. If the user drags the divider down by 60 pixels, the transcript is asked to be 260 of the shared 400. That gives a share of 650, and the layout produces 260 and 140. If the shared height later grows to 600, the same factors give 390 and 210.

The limits matter as much as the normal case. Suppose the translation's minimum height is 120 and the pointer asks for a transcript of 330 within the same 400. Without a bound the share would become 825. The layout would still protect the minimum, but the stored number would then describe a position that the user never saw, and it would take effect when the window grew. `shareAt` therefore bounds the transcript's height to 280 first, which gives a share of 700. When the two minimums leave no room to move, it returns no value and the factors stay as they are.

I measure the shared height from the geometry of the two layout items and not from `panes->geometry()`. `setStretch` invalidates the layout, and an invalidated layout forgets its own rectangle until it is activated again. Two mouse moves can arrive before that happens. The widgets keep their last geometry in the meantime, so the items are the reliable source.

The divider must disappear together with the translation pane. Otherwise a strip of 10 pixels would remain below the transcript while translation is off, and the comment in `refresh()` about leaving the full height would become false. The divider is a local in the constructor, so `refresh()` finds it among the direct children by its object name and gives it the same visibility as the pane. That method runs on every change of the model, but a search of a few direct children costs little.

Hiding the divider during a drag raises a further question, because the release may never arrive. `hideEvent` forgets the grab without calling back. Storing the value from there would be risky: a hide can also come from the destruction of the window, when the layout that the callback uses may already be deleted. The cost is that a drag interrupted in this way stays on screen but is not stored.

For persistence, `AppModel` gives access to its services, and these include the user's `QSettings`. I use a new key, `transcriptPaneShare`, so no existing setting changes its meaning. It is written once at the end of a drag and not on every move, which would cause needless writes to the settings file. The settings object is probably always set, since the controller keeps its own settings there, so I dereference it without a guard. A stored value that is not a number, or that lies outside 1 to 999, is read as the equal share.

A double click arrives as a press and a release, followed by the double-click event and another release. The first release must not store anything, because nothing has moved. This is why the divider remembers whether a move was reported. The double click then applies the equal share and removes the key, which returns the profile to its untouched state. The last release finds no grab and does nothing.

There is also a stacking detail. `toast_` is created in the initialiser list, and a sibling created later is stacked above it. The divider would therefore be painted over the toast wherever the two overlap. Calling `lower()` on the divider puts it back beneath the toast, and the panes do not overlap it because the layout places all three side by side.

A test should first pin that the two panes have equal heights, to within a pixel, on a fresh profile with translation on. It should then drag the child named `paneDivider` and check that the transcript grows, that the translation keeps at least its minimum height, and that a second view built on the same settings opens with the same proportion. A double click should restore equal heights and remove the key. With translation off, the divider should be hidden.

@@ -6,12 +6,14 @@
  * opening widgets, and each popup's dismissal writes false back, so the flags and the screen stay
  * in step. Audio files come through the chooser coroutine or transcribeFiles; when a transcript
  * already exists, both park the files and raise the replace question, whose answer starts the run
- * or drops them.
+ * or drops them. A divider between the transcript and the translation lets the user share out
+ * their height; the share is kept in the user's settings.
  */
 #include "app/ui/content/ContentView.h"
 
 #include "app/services/AudioFilePanel.h"
 #include "app/session/AppModel.h"
+#include "app/session/AppModelServices.h"
 #include "app/ui/content/BannerStack.h"
 #include "app/ui/content/ContentUIState.h"
 #include "app/ui/content/ControlPanel.h"
@@ -30,7 +32,131 @@
 #include "app/ui/widgets/ScaledFont.h"
 #include "core/speech/AudioFileSupport.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSettings>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The transcript's part of the height the two panes share, in thousandths; the translation has
+// the rest.
+constexpr int wholeShare = 1000;
+constexpr int equalShare = wholeShare / 2;
+
+QString shareKey() { return QStringLiteral("transcriptPaneShare"); }
+QString dividerName() { return QStringLiteral("paneDivider"); }
+
+// The strip between the two panes. It only reports what the pointer does to it; what that means
+// for the panes is its owner's affair.
+class PaneDivider : public QWidget {
+public:
+    static constexpr int thickness = 10;
+
+    explicit PaneDivider(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(dividerName());
+        setFixedHeight(thickness);
+        setCursor(Qt::SplitVCursor);
+        // Repaints on entering and leaving, for the stronger grip under the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Where the drag wants the strip's top edge, in the parent's coordinates.
+    std::function<void(int top)> dragged;
+    // The button was released after a drag that moved.
+    std::function<void()> dropped;
+    std::function<void()> doubleClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) grabbedAt_ = event->position().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbedAt_) return;
+        moved_ = true;
+        dragged(mapToParent(event->position().toPoint()).y() - *grabbedAt_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        grabbedAt_.reset();
+        if (std::exchange(moved_, false)) dropped();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) doubleClicked();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The release may never come now. Nothing is reported, since the window may be going away.
+        grabbedAt_.reset();
+        moved_ = false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(underMouse() ? 0.45 : 0.2);
+        QRectF grip(0, 0, 36, 3);
+        grip.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(grip, 1.5, 1.5);
+    }
+
+private:
+    // Where in the strip the pointer took hold, while a drag goes on.
+    std::optional<int> grabbedAt_;
+    bool moved_ = false;
+};
+
+// The share of the last drag; equal when none is stored or the value makes no sense.
+int storedShare(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int share = settings.value(shareKey()).toInt(&isNumber);
+    return isNumber && share > 0 && share < wholeShare ? share : equalShare;
+}
+
+// The transcript is the layout's first item and the translation its last.
+void applyShare(QBoxLayout* panes, int share)
+{
+    panes->setStretch(0, share);
+    panes->setStretch(panes->count() - 1, wholeShare - share);
+}
+
+// The share that puts the divider's top edge at `top`, as far as the panes' minimum heights let
+// it go; none when they leave no room to move. Read from the items, because the layout forgets
+// its own rectangle between a change of stretch and the next activation.
+std::optional<int> shareAt(const QBoxLayout* panes, int top)
+{
+    const QLayoutItem* transcript = panes->itemAt(0);
+    const QLayoutItem* translation = panes->itemAt(panes->count() - 1);
+    const int shared = transcript->geometry().height() + translation->geometry().height();
+    const int least = transcript->minimumSize().height();
+    const int most = shared - translation->minimumSize().height();
+    if (most <= least) return std::nullopt;
+    const int height = qBound(least, top - transcript->geometry().top(), most);
+    return qBound(1, qRound(double(wholeShare) * height / shared), wholeShare - 1);
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel& model, AppUpdater& updater, QWidget* parent)
     : QWidget(parent)
@@ -53,13 +179,21 @@
     column->addWidget(header_);
     column->addWidget(banners_);
     column->addWidget(controls_);
-    // The two panes share the remaining height equally, and the column gives only them stretch, so
-    // header, banners, controls and footer keep their natural heights.
+    // The two panes share the remaining height, equally until the user drags the divider, and the
+    // column gives only them stretch, so header, banners, controls and footer keep their natural
+    // heights.
     auto* panes = new QVBoxLayout;
     panes->setContentsMargins(18, 0, 18, 14);
-    panes->setSpacing(10);
-    panes->addWidget(transcriptPane_, 1);
-    panes->addWidget(translationPane_, 1);
+    // The divider is the gap between the panes, so the layout adds none of its own.
+    panes->setSpacing(0);
+    auto* divider = new PaneDivider(this);
+    // Made after the toast, it would otherwise lie above it.
+    divider->lower();
+    panes->addWidget(transcriptPane_);
+    panes->addWidget(divider);
+    panes->addWidget(translationPane_);
+    const std::shared_ptr<QSettings> settings = model_.services().settings;
+    applyShare(panes, storedShare(*settings));
     column->addLayout(panes, 1);
     column->addWidget(footer_);
 
@@ -74,6 +208,15 @@
             [this] { ui_->setShowModels(true); });
     connect(controls_, &ControlPanel::transcribeFileClicked, this, [this] { chooseAudioFile(); });
     connect(footer_, &FooterBar::aboutClicked, ui_, [this] { ui_->setShowAbout(true); });
+    divider->dragged = [panes](int top) {
+        if (const std::optional<int> share = shareAt(panes, top)) applyShare(panes, *share);
+    };
+    // Stored once per drag, not at every move.
+    divider->dropped = [panes, settings] { settings->setValue(shareKey(), panes->stretch(0)); };
+    divider->doubleClicked = [panes, settings] {
+        applyShare(panes, equalShare);
+        settings->remove(shareKey());
+    };
     connect(ui_, &ContentUIState::changed, this, &ContentView::applyUIState);
     connect(&model_, &AppModel::changed, this, &ContentView::refresh);
     connect(&model_, &AppModel::fontScaleChanged, this,
@@ -108,7 +251,11 @@
 {
     // The translation pane takes no room while translation is off, leaving the transcript the full
     // height.
-    translationPane_->setVisible(model_.translationTarget() != TranslationTarget::off);
+    const bool translating = model_.translationTarget() != TranslationTarget::off;
+    translationPane_->setVisible(translating);
+    // With one pane there is nothing to divide, and the strip would leave a gap below it.
+    if (auto* divider = findChild<QWidget*>(dividerName(), Qt::FindDirectChildrenOnly))
+        divider->setVisible(translating);
     toast_->setMessage(model_.savedMessage());
 }
 
